The high-contrast black and high-saturation setters, _setHiConBWMatrix and _setHighSaturationMatrix, find their effect by searching the catalogue for a short name and use the result unchecked. If an entry is renamed or misspelt, they read past the end of the catalogue, which is undefined behaviour. An effect list shorter than kEffectCount also compiles, leaving an entry with null strings, and two entries can share a name or key unnoticed. These mistakes should stop the build, as should jitter in either of those two effects. Names, keys, order, matrices and random draws must stay as they are.

The weak point is effectNamed. It runs std::find_if over the catalogue and dereferences the iterator it gets back without comparing it to end(). Its own comment admits this and puts the burden on the caller. The two callers next to it pass the string literals "hcbw" and "hsat", so the code is correct only as long as those literals and the strings in the catalogue entries agree. Nothing in the language ties them together.

With the present entries the search works. effectNamed("hcbw") stops at the entry whose first red coefficient is 0.41846f, and effectNamed("hsat") stops at the one that starts with 1.6225f. So this is a latent fault, and no call returns a wrong matrix today. The fault appears as soon as someone changes one of the two strings and overlooks the other, and the compiler accepts that without a word.

Suppose the entry's name becomes "hicon" while _setHiConBWMatrix still asks for "hcbw". Under the present lines no entry matches, find_if returns end(), and the function hands back a reference to memory past the last array element. setEffectMatrix then takes its coefficients from there. That is undefined behaviour: it may crash, or it may produce a meaningless matrix that looks like an ordinary colour problem.

The same list has a second gap of the same nature. The array has ProcessingSettings::kEffectCount elements, and an initialiser with too many entries is rejected, but one with too few is accepted. The remaining elements are value-initialised, so name, key and logLine are null pointers and each coefficient is zero with a jitter of zero. If the count goes from 8 to 9 and the new entry is forgotten, the build still succeeds.

Such an empty entry is harmful in more than one place. In effectNamed, e.name == name builds a std::string_view from a null pointer whenever the search gets that far, which is undefined as well. The command line code walks the catalogue and turns each name into a QString, so it would offer a nameless effect. The settings code probably reads each key in the same way, so a null key is no better there.

One option is to keep the search and check the iterator, but then I have to decide what a setter does when the name is missing. Both setters return void, and falling back to the identity matrix would only hide the mistake. An assert helps only in builds that keep asserts and only when the setter is actually called. The names and matrices are all known at compile time, so the compiler is the right place to find the error.

For the two setters the simplest answer is to have no search at all. I define the two effects as constants, kHiConBW and kHighSaturation, ahead of the catalogue. The catalogue lists those constants in the positions where the literal entries stand now, and each setter passes its constant straight to setEffectMatrix. Renaming the effect then means changing one string in one place, and a misspelt constant is an ordinary compile error.

In the renaming example, _setHiConBWMatrix under the new lines still passes kHiConBW, whatever its name string says, so the red row starts with 0.41846f and ends with the offset -76.5f exactly as before. With the present strings the outcome is the same as today for both setters, because I carry the coefficients over digit by digit. The catalogue holds copies of the two constants, so their values cannot drift apart from what the setters use.

An index into the catalogue, such as position 5 for "hcbw", would also remove the string search. It would trade one silent dependency for another, though, because inserting an entry earlier in the list would make the setter pick a neighbour. Moving the whole array to namespace scope and searching it at compile time would work too, but it means shifting every entry for the sake of two. Naming just the two that are needed leaves the other entries where they stand.

For the short list, I make the array static constexpr instead of static const, so that its contents can be examined in a static_assert. J and F are already constexpr and the rest are string literals and a bool, so every initialiser qualifies. isComplete looks for a null name, key or logLine. In the example with a count of 9 and 8 entries, the ninth has a null name, so the assertion fails and the build stops with a message that says why.

Names and keys also have to be distinct, because they identify an entry to the command line and to the user defaults. The present search would quietly return the first of two equal names. namesAndKeysDiffer compares every pair through std::string_view, which compares the characters and not the pointers. Two entries that both say "hsat", the likely result of copying an entry to start a new one, are therefore rejected, and so are two different names with the same key.

The last assumption is in the comment above the setters: both effects have only fixed coefficients, so a call draws no random numbers. F marks such a coefficient with Effect::kFixed, so isFixed can test for it directly. Changing one F(1.6225f) to J(1.6225f, 0.3f) would make _setHighSaturationMatrix vary from call to call and advance the generator. An assertion beside the setters turns that comment into something the compiler enforces.

Some details follow from this. The comment on catalogue() says the array is built on the first call, which stops being true for a constexpr array, so it needs rewording. The std::find_if call goes away, and with it the reason to include algorithm, while string_view is still needed for the comparison. catalogue() keeps its signature and returns a reference to a static array in the same order, so the command line, the settings and the tests that iterate over it need no change.

The assertions act as their own tests for the failing cases, since a broken catalogue no longer compiles. A run-time test should pin what must not move: after each setter, matrix() equals the coefficients of the catalogue entry with that name, and the next random number is the one an untouched generator with the same seed gives. It is also worth checking that "hcbw" and "hsat" keep their positions in the catalogue, because the enabled flags in the settings are matched to entries by index.

@@ -5,7 +5,6 @@
 #include "platform/Log.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,13 +16,67 @@
 // draws no random numbers for it.
 constexpr Coefficient F(float value) { return {value, PlumeoImageProcessor::Effect::kFixed}; }
 
+using Effect = PlumeoImageProcessor::Effect;
+
+// The two effects that have a setter of their own. The catalogue lists these same constants, so the
+// setters need not look them up by name.
+constexpr Effect kHiConBW{
+    "hcbw",
+    "effect_hcbw_preference",
+    false,
+    "add hi-contrast black",
+    {{F(0.41846f), F(0.796124f), F(0.160692f), F(1), F(-76.5f)},
+     {F(0.41846f), F(0.796124f), F(0.160692f), F(1), F(-76.5f)},
+     {F(0.41846f), F(0.796124f), F(0.160692f), F(1), F(-76.5f)}}};
+constexpr Effect kHighSaturation{
+    "hsat",
+    "effect_hsat_preference",
+    true,
+    "add high saturation",
+    {{F(1.6225f), F(-0.5484f), F(-0.0737f), F(0), F(-5)},
+     {F(-0.2274f), F(1.3515f), F(-0.0737f), F(0), F(-5)},
+     {F(-0.2774f), F(-0.5486f), F(1.8261f), F(0), F(-5)}}};
+
+// The checks below run in the compiler only (static_assert).
+using Catalogue = std::array<Effect, ProcessingSettings::kEffectCount>;
+
+// False when the list is shorter than kEffectCount: the entries left over have null strings.
+constexpr bool isComplete(const Catalogue& effects) {
+    for (const Effect& e : effects) {
+        if (!e.name || !e.key || !e.logLine) return false;
+    }
+    return true;
+}
+
+// For a complete catalogue: no two entries share a name or a key.
+constexpr bool namesAndKeysDiffer(const Catalogue& effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        for (size_t j = i + 1; j < effects.size(); ++j) {
+            if (std::string_view(effects[i].name) == effects[j].name) return false;
+            if (std::string_view(effects[i].key) == effects[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no coefficient is jittered, so that setting the matrix draws no random numbers.
+constexpr bool isFixed(const Effect& effect) {
+    for (const auto& row : effect.matrix) {
+        for (const Coefficient& c : row) {
+            if (c.jitter != Effect::kFixed) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built once, on the first call, and shared afterwards; entry i belongs to settings_.effects[i],
-// so this order must match the order of the settings.
+// A compile-time constant; entry i belongs to settings_.effects[i], so this order must match the
+// order of the settings. The checks after the list stop the build when an entry is missing or when
+// two entries share a name or a key.
 const std::array<PlumeoImageProcessor::Effect, ProcessingSettings::kEffectCount>&
 PlumeoImageProcessor::catalogue() {
-    static const std::array<Effect, ProcessingSettings::kEffectCount> effects{{
+    static constexpr std::array<Effect, ProcessingSettings::kEffectCount> effects{{
         {"greeny",
          "effect_greeny_preference",
          true,
@@ -59,13 +112,7 @@
          {{F(0.2989f), F(0.56866f), F(0.11478f), F(1), F(0)},
           {F(0.2989f), F(0.56866f), F(0.11478f), F(1), F(0)},
           {F(0.2989f), F(0.56866f), F(0.11478f), F(1), F(0)}}},
-        {"hcbw",
-         "effect_hcbw_preference",
-         false,
-         "add hi-contrast black",
-         {{F(0.41846f), F(0.796124f), F(0.160692f), F(1), F(-76.5f)},
-          {F(0.41846f), F(0.796124f), F(0.160692f), F(1), F(-76.5f)},
-          {F(0.41846f), F(0.796124f), F(0.160692f), F(1), F(-76.5f)}}},
+        kHiConBW,
         {"lsat",
          "effect_lsat_preference",
          true,
@@ -73,14 +120,10 @@
          {{J(0.827f, 0.2f), J(0.152f, 0.2f), J(0.205f, 0.2f), F(0), F(0)},
           {J(0.077f, 0.2f), J(0.902f, 0.2f), J(0.02f, 0.2f), F(0), F(0)},
           {J(0.071f, 0.2f), J(0.152f, 0.2f), J(0.77f, 0.2f), F(0), F(0)}}},
-        {"hsat",
-         "effect_hsat_preference",
-         true,
-         "add high saturation",
-         {{F(1.6225f), F(-0.5484f), F(-0.0737f), F(0), F(-5)},
-          {F(-0.2274f), F(1.3515f), F(-0.0737f), F(0), F(-5)},
-          {F(-0.2774f), F(-0.5486f), F(1.8261f), F(0), F(-5)}}},
+        kHighSaturation,
     }};
+    static_assert(isComplete(effects), "the catalogue has fewer entries than kEffectCount");
+    static_assert(namesAndKeysDiffer(effects), "two catalogue entries share a name or a key");
     return effects;
 }
 
@@ -131,19 +174,10 @@
     m_[18] = 1.0f;
 }
 
-namespace {
-
-// The name must be one of the catalogue's names; the result of find_if is dereferenced without a
-// check.
-const PlumeoImageProcessor::Effect& effectNamed(std::string_view name) {
-    const auto& catalogue = PlumeoImageProcessor::catalogue();
-    return *std::find_if(catalogue.begin(), catalogue.end(),
-                         [name](const auto& e) { return e.name == name; });
-}
-
-}  // namespace
-
 // Both hcbw and hsat have only fixed coefficients, so these set the same matrix on every call and
 // leave the random sequence untouched.
-void PlumeoImageProcessor::_setHiConBWMatrix() { setEffectMatrix(effectNamed("hcbw")); }
-void PlumeoImageProcessor::_setHighSaturationMatrix() { setEffectMatrix(effectNamed("hsat")); }
+static_assert(isFixed(kHiConBW), "hcbw must not be jittered: _setHiConBWMatrix sets a fixed matrix");
+static_assert(isFixed(kHighSaturation),
+              "hsat must not be jittered: _setHighSaturationMatrix sets a fixed matrix");
+void PlumeoImageProcessor::_setHiConBWMatrix() { setEffectMatrix(kHiConBW); }
+void PlumeoImageProcessor::_setHighSaturationMatrix() { setEffectMatrix(kHighSaturation); }
